The picking tests for the software renderer prove less than they appear to. The polygon tests count hits without looking at the recorded ID. The pick on a wall seen edge-on is wiped by the next pick before anything checks it. The line test goes on reading entries after a wrong count. Make the pick tests compare the recorded IDs in order. Also cover hits after a zoom, slanted lines, the width of a two-corner polygon, a polygon list that is missed, and agreement between projecting and picking in moved and turned views.

The pick tests exist to show which IDs end up in FSelected, and in what order. Several of them check something weaker. In the floor table of the polygon test, PickPolygon is called with ID 9, but the expectation only compares FSelected.Count() with 1 or 0. The two-corner polygon is picked with ID 2, and again only the count is checked. A renderer that recorded the wrong number would pass both.

The edge-on wall is a worse case. The test starts a pick at (100, 42), calls PickPolygon on the wall x = 0 with ID 1, and checks nothing at that point. It then builds a one-corner polygon and calls BeginPick(108, 42) before the next look at FSelected. BeginPick clears earlier hits, as the vertex test states and checks. The zero count that follows therefore speaks only about the one-corner polygon, and the comment saying an edge-on polygon is never met has no check behind it.

Suppose PickPolygon wrongly accepted that wall. FSelected would hold 1 after the call, BeginPick(108, 42) would empty it, the one-corner polygon would add nothing, and the count of 0 would pass. With a comparison directly after the wall pick, the same fault gives a list holding 1 against an expected empty list, and the test fails at the right statement. For the floor, a recorded 0 instead of 9 still has a count of 1 today. Comparing the contents sets 0 against 9 and fails.

The line test has a different awkwardness. It uses EXPECT_EQ for the count of 3 and then reads entries 0, 1 and 2. EXPECT_EQ does not stop the test, so with only two hits it still calls GetInt(2). That index is outside the list, and GetInt probably raises an error there, which would hide the useful message behind an exception. The vertex and polygon-list tests use ASSERT_EQ and avoid this, but when the count is wrong they report only two numbers and not which ID is missing or extra.

One small helper solves all of these. Picked copies FSelected into a std::vector<int>, and each test compares that vector with the expected list. GoogleTest prints both vectors on a mismatch, so a failure shows the actual hits. Indexes run only up to Count(), so no read can go outside the list. I could instead add a GetInt line after each count and turn every EXPECT_EQ on a count into ASSERT_EQ, but that needs more lines per test and still stops at the first wrong count without showing the contents.

The helper belongs in this file and not with the shared fakes, because it serves these pick tests and nothing else has to change for it. The alias IDs keeps the expectations short. Lists with several entries need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas; a list with one entry or none does not.

With the lists readable, it is cheap to fill the gaps in what is picked. After the vertex test sets Scale to 4, it checks the value of PickTol but picks nothing. At that scale one world unit is 4 pixels, so pixel (116, 18) is world (4, 8). The old target (1, 2) now projects to (104, 42), 12 pixels left and 24 down, and must miss. A vertex at x 4.5 is two pixels off and hits, while one at x 4.75 is three pixels off and misses, since the tolerance is 2√2, about 2.83 pixels. Only ID 8 should remain.

In the line test, the cases near the changed checks run along the axes, so a renderer that measured the offset along x or y instead of at right angles could slip through. I add two lines parallel to the diagonal through (1, 2), shifted by s pixels right and s down. Their distance from the pick point is s·√2. For 1.9 that is about 2.69 pixels, a hit, although the gap measured straight up or down is 3.8 pixels. For 2.1 it is about 2.97 pixels, a miss. The nearest point is the middle of each segment, so the rule about the ends does not interfere.

The floor table also gets a direct question to IsPolygonHit, which is declared to tell whether the polygon, grown by the pick tolerance, lies under the pick point. That is the condition the table describes, so its answer should equal c.hit in each row. The method is const and cannot add to FSelected, so the order of the two checks does not matter.

The two-corner polygon is described as a strip, but it is picked only at its first end. I add picks at pixel column 111, which lies between the corners at 108 and 114.4. Its line projects to row 42, so rows 40 and 44 are two pixels away and hit, while rows 39 and 45 are three pixels away and miss. I stay away from what happens beyond the ends, because the present lines do not say whether the strip stops there, and a test should not settle that by guesswork.

For the polygon list, the existing case shows that ID 10 is added once when two walls are met. The opposite case, a list in which nothing is met, is missing beside it. In the front view, pixel (60, 42) is world x 2.5. The cube ends at pixel 84 on that side, so the pick is 24 pixels away and PickPolygons must leave the list empty.

The last gap is agreement between the two halves of the renderer. Projection uses single-precision matrices, while picking uses ray geometry in double precision, so each could be right in a simple view and still disagree once the camera is moved or turned. The user clicks on what is drawn, which makes that agreement the property that matters most. A new test projects a point with ProjectPoint, picks at the resulting pixel and checks what is hit in three views: the top view, a moved front view at scale 2 and a moved view at scale 4 whose axes follow no world axis.

The expected values there must not depend on exact rounding. Rounding to a pixel moves the pick point by at most half a pixel on each screen axis, so the projected point is at most about 0.71 pixels off and hits comfortably. The same point moved 5 units along CamZAxis has the same projection and hits too. A point 4 pixels along CamXAxis stays at least 3.5 pixels away and misses. A line through the point that also runs in depth hits near its middle, so the list is 1, 2, 4 in each view. Offsets in pixels are converted with Scale / 16, the documented size of a pixel in world units.

The one expectation that rests on more than arithmetic is the wall. The test's own comment says that such a polygon is never met, and GetXYZonPlaneAt is declared to fail for a ray parallel to the plane, so an empty list is the documented result, and the check simply holds the renderer to it. The remaining comparisons keep what was asserted before: the lists 1, 2, 3, 5 and 30, 10, 20, 40 are the same IDs in the same order, now compared as a whole.

@@ -25,6 +25,17 @@
 // `from` must not exceed the log size.
 std::vector<std::string> Tail(const std::vector<std::string>& log, std::size_t from) {
   return std::vector<std::string>(log.begin() + static_cast<std::ptrdiff_t>(from), log.end());
+}
+
+using IDs = std::vector<int>;
+
+// Returns the IDs in FSelected in the order they were hit, so a test compares the whole list and a
+// mismatch prints it.
+IDs Picked(const TSFTRenderer& r) {
+  IDs ids;
+  for (int i = 0; i < r.FSelected.Count(); ++i)
+    ids.push_back(r.FSelected.GetInt(i));
+  return ids;
 }
 
 TEST(SFTRenderer, CreationBindsTheCanvasAndSetsTheColours) {
@@ -348,17 +359,19 @@
   r.PickVertex(1 + 2.1 / 16, 2 + 2.1 / 16, 0, 6);
   r.EndPick();
   // The IDs appear in the order the vertices were picked.
-  ASSERT_EQ(r.FSelected.Count(), 4);
-  EXPECT_EQ(r.FSelected.GetInt(0), 1);
-  EXPECT_EQ(r.FSelected.GetInt(1), 2);
-  EXPECT_EQ(r.FSelected.GetInt(2), 3);
-  EXPECT_EQ(r.FSelected.GetInt(3), 5);
+  EXPECT_EQ(Picked(r), (IDs{1, 2, 3, 5}));
   // The tolerance is in pixels whatever the zoom.
   f.renderer->Scale = 4;
   r.BeginPick(116, 18);
   // BeginPick clears earlier hits.
-  EXPECT_EQ(r.FSelected.Count(), 0);
+  EXPECT_EQ(Picked(r), IDs{});
   EXPECT_NEAR(r.PickTol, 2 * std::sqrt(2.0) / 4, 1e-12);
+  // At 4 pixels per unit the same pixel is world (4, 8), and the earlier target (1, 2) lies 12
+  // pixels left of it and 24 down.
+  r.PickVertex(1, 2, 0, 7);
+  r.PickVertex(4 + 2.0 / 4, 8, 0, 8); // two pixels off
+  r.PickVertex(4 + 3.0 / 4, 8, 0, 9); // three pixels off
+  EXPECT_EQ(Picked(r), IDs{8});
 }
 
 TEST(SFTRenderer, PickLineBesideEndOnAndAcross) {
@@ -375,10 +388,12 @@
   r.PickLine(V(1.5, 2, 0), V(3, 2, 0), 5);   // beside the first end
   r.PickLine(V(-1, 2, 0), V(0.9, 2, 0), 6);  // beside the second end
   r.PickLine(V(1, 0, 0), V(1, 4, 0), 7);     // across
-  EXPECT_EQ(r.FSelected.Count(), 3);
-  EXPECT_EQ(r.FSelected.GetInt(0), 1);
-  EXPECT_EQ(r.FSelected.GetInt(1), 2);
-  EXPECT_EQ(r.FSelected.GetInt(2), 7);
+  // A diagonal through (1, 2) shifted s pixels right and s down passes s·√2 pixels from the pick
+  // point: about 2.69 for s = 1.9, inside the tolerance of 2√2, and about 2.97 for s = 2.1.
+  const double in = 1.9 / 16, out = 2.1 / 16;
+  r.PickLine(V(in, 1 - in, 0), V(2 + in, 3 - in, 0), 8);
+  r.PickLine(V(out, 1 - out, 0), V(2 + out, 3 - out, 0), 9);
+  EXPECT_EQ(Picked(r), (IDs{1, 2, 7, 8}));
 }
 
 TEST(SFTRenderer, PickPolygonOnEdgesAndWithinTheTolerance) {
@@ -400,11 +415,14 @@
   for (const Case& c : cases) {
     r.BeginPick(c.x, c.y);
     r.PickPolygon(floor, 9);
-    EXPECT_EQ(r.FSelected.Count(), c.hit ? 1 : 0) << c.x << "," << c.y;
+    EXPECT_EQ(Picked(r), c.hit ? IDs{9} : IDs{}) << c.x << "," << c.y;
+    EXPECT_EQ(r.IsPolygonHit(floor), c.hit) << c.x << "," << c.y;
   }
   // A polygon seen edge-on is never met; one of fewer than two corners is never hit.
   r.BeginPick(100, 42);
   r.PickPolygon(*cube.faces.GetItem(4), 1); // the wall x = 0
+  // Checked here, because the next BeginPick clears the list.
+  EXPECT_EQ(Picked(r), IDs{});
   TVertex a = V(0.5, 0.5, 0);
   TPolygon one;
   one.AddVertex(&a);
@@ -413,13 +431,24 @@
   // it.
   r.BeginPick(108, 42);
   r.PickPolygon(one, 1);
-  EXPECT_EQ(r.FSelected.Count(), 0);
+  EXPECT_EQ(Picked(r), IDs{});
   // Two corners make a strip along their line.
   TVertex b = V(0.9, 0.5, 0);
   one.AddVertex(&b);
   // With b the polygon is a strip from (0.5,0.5) to (0.9,0.5), and the pick sits at its first end.
   r.PickPolygon(one, 2);
-  EXPECT_EQ(r.FSelected.Count(), 1);
+  EXPECT_EQ(Picked(r), IDs{2});
+  // Between the ends, at column 111, the strip reaches 2 pixels to either side of row 42 but not 3.
+  const Case strip[] = {{111, 42, true},
+                        {111, 40, true},
+                        {111, 39, false},
+                        {111, 44, true},
+                        {111, 45, false}};
+  for (const Case& c : strip) {
+    r.BeginPick(c.x, c.y);
+    r.PickPolygon(one, 3);
+    EXPECT_EQ(Picked(r), c.hit ? IDs{3} : IDs{}) << c.x << "," << c.y;
+  }
 }
 
 TEST(SFTRenderer, PickPolygonsAddsItsIDOnceAndHitsKeepTheirOrder) {
@@ -437,11 +466,52 @@
   // The vertex at y 7 is still hit, because depth plays no part.
   r.PickVertex(0.5, 7, 0.5, 40);
   r.EndPick();
-  ASSERT_EQ(r.FSelected.Count(), 4);
-  EXPECT_EQ(r.FSelected.GetInt(0), 30);
-  EXPECT_EQ(r.FSelected.GetInt(1), 10);
-  EXPECT_EQ(r.FSelected.GetInt(2), 20);
-  EXPECT_EQ(r.FSelected.GetInt(3), 40);
+  EXPECT_EQ(Picked(r), (IDs{30, 10, 20, 40}));
+  // Pixel (60, 42) is world x 2.5, 24 pixels beside the cube, so no face is met and no ID added.
+  r.BeginPick(60, 42);
+  r.PickPolygons(cube.faces, 10);
+  EXPECT_EQ(Picked(r), IDs{});
+}
+
+TEST(SFTRenderer, PicksHitWhatProjectsToThePixelInMovedAndTurnedViews) {
+  struct Case {
+    TVector zAxis, xAxis;
+    double scale;
+    TVector cam;
+  };
+  // The top view, a moved front view, and a moved view whose axes lie along no world axis.
+  const Case cases[] = {{{0, 0, 1}, {1, 0, 0}, 1, {0, 0, 0}},
+                        {{0, 1, 0}, {-1, 0, 0}, 2, {-3, 5, 1}},
+                        {{1, 2, 3}, {3, 0, -1}, 4, {1, -2, 0.5}}};
+  const TVector p{2, -1, 3};
+  for (const Case& c : cases) {
+    TSFTFixture f(200, 100);
+    TSFTRenderer& r = *f.renderer;
+    r.SetCamZAxis(c.zAxis.x, c.zAxis.y, c.zAxis.z);
+    r.SetCamXAxis(c.xAxis.x, c.xAxis.y, c.xAxis.z);
+    r.Scale = c.scale;
+    r.CamX = c.cam.x;
+    r.CamY = c.cam.y;
+    r.CamZ = c.cam.z;
+    // The point `right` pixels to the right of p on the screen and `depth` units along the view axis.
+    auto at = [&](double right, double depth) {
+      const TVector q = VectorAdd(p, VectorScale(r.CamXAxis, right * c.scale / 16));
+      const TVector w = VectorAdd(q, VectorScale(r.CamZAxis, depth));
+      return V(w.x, w.y, w.z);
+    };
+    int sx = 0, sy = 0;
+    r.ProjectPoint(p.x, p.y, p.z, sx, sy);
+    r.BeginPick(sx, sy);
+    // Rounding to a pixel shifts the pick by at most half a pixel on each axis. So p hits at any
+    // depth, and a point 4 pixels beside it is still at least 3.5 pixels off and misses.
+    const TVertex deep = at(0, 5), beside = at(4, 0);
+    r.PickVertex(p.x, p.y, p.z, 1);
+    r.PickVertex(deep.x, deep.y, deep.z, 2);
+    r.PickVertex(beside.x, beside.y, beside.z, 3);
+    r.PickLine(at(-10, -3), at(10, 3), 4); // through p, running in depth as well
+    r.EndPick();
+    EXPECT_EQ(Picked(r), (IDs{1, 2, 4})) << "scale " << c.scale;
+  }
 }
 
 } // namespace
